In the processing server settings, Save stores whatever the four host fields contain and closes the dialog. A pasted web address such as `https://myserver/`, a port typed after a processing server whose port is fixed, or an unusable port on the web host is accepted without comment, and the mistake only surfaces later, when a remote tool fails. Save should refuse these entries, store nothing, keep the dialog open, and tell the user what to correct in which field. An empty host field must stay acceptable, and so must a web host with a valid port.

The handler for the button box's `accepted` signal calls `save()` and then `accept()`, with no condition in front of either. Whatever is in the host fields therefore goes to the preferences, and the dialog closes as if the input were fine. The user gets no hint at the one moment when the mistake is still in view.

The values are host names and not URLs. The engine builds each endpoint from a host, and the processing servers' ports are fixed by the protocol; only the product web host may carry its own `:port`. A scheme, a path or an extra port in a processing host probably ends up inside a URL that already has those parts. The request then fails in the remote tool, far from the field that caused it.

I want to refuse such input rather than repair it silently. `hostNameOf` in the protocol header looks tempting, since it extracts the host part of a URL, but it also drops the port and the brackets. Dropping the port would discard a valid port on the web host, and would hide from someone who typed another port for a processing server that it has no effect. Losing the brackets would damage an IPv6 address. A refusal leaves the text as typed and lets the user decide what was meant.

The check belongs in the Save button's handler, before `save()`. `save()` is public and is declared as writing the fields to the preferences, so a direct caller should keep getting exactly that. All four hosts have to be checked before anything is written, because otherwise a bad colourise host could leave the other hosts already stored. The handler stops at the first field with a problem, shows the reason, focuses that field and selects its text, then returns without reaching `save()` or `accept()`.

The rule itself is a small file-local function, `hostProblem`, which takes the text and whether a port is allowed. It trims first, so stray blanks at the ends are no reason to refuse, and an empty field passes because it stands for the default. White space inside the text, a slash, a backslash, `?`, `#` or `@` means that the text is more than a host. After that only a colon matters, and I search for it after the last `]`, so that `[::1]` passes while `[::1]:5015` counts as having a port. An unbracketed `::1` is refused, and the message for a processing server says to use brackets. This is no full host name check: it does not judge spelling or whether the server exists.

Take `https://myserver/` in the primary field. At present Save passes it to `save()` and closes. With the check, the first slash produces the message about entering only the host name, and the dialog stays open. `myserver:5015` is refused in the primary field but accepted as the web host, where the port parses as 5015. `myserver:70000` is refused there too, because `toUShort` fails above 65535, and port 0 is excluded separately.

The message goes in a word-wrapped label under the form, hidden until it is needed. A message box would block a window-modal dialog with a second one, and would be gone by the time the user corrects the text. The label must not outlive the error, so each host field's `textChanged` signal hides it. That also covers Restore Defaults without extra code there, because refilling a refused field changes its text. The comment at the top says that Save writes and closes, so it needs the new exception.

A test should click Save with a URL in a processing field and check that the preferences are unchanged, the dialog is still open and the label is not hidden. It should then click Restore Defaults and expect the label to be hidden again. Further cases worth pinning are an empty field, a web host with a port of 65535 and one of 65536, a bracketed IPv6 address with and without a port, and a bad last field beside a changed first one, where nothing may be stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the preferences that server_config reads. The constructor fills five line edits from
  * configuredRemoteHosts and the raw "serverCaFile" value. Save writes them back and closes the
- * dialog. Restore Defaults only refills the fields, so nothing is stored until Save, and Cancel
- * after a restore leaves the preferences untouched.
+ * dialog, unless a host field holds text that cannot serve as a host: then it stores nothing,
+ * says why and leaves the dialog open. Restore Defaults only refills the fields, so nothing is
+ * stored until Save, and Cancel after a restore leaves the preferences untouched.
  */
 #include "app/remote/server_settings_dialog.h"
 
@@ -19,6 +20,31 @@
 #include "app/remote/server_config.h"
 
 namespace pm {
+
+namespace {
+
+// Why a host field cannot be stored, or the empty text when it can. An empty field passes, as it
+// stands for the default.
+QString hostProblem(const QString& text, bool portAllowed) {
+    const QString host = text.trimmed();
+    const QString notInHosts = QStringLiteral("/\\?#@");
+    for (const QChar c : host) {
+        if (c.isSpace() || notInHosts.contains(c))
+            return QStringLiteral("Enter only the host name, without https://, a path or spaces.");
+    }
+    // The colons of an IPv6 address in brackets do not start a port.
+    const auto colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0) return QString();
+    if (!portAllowed)
+        return QStringLiteral("This server's port is fixed, so leave it out. Put an IPv6 address in brackets.");
+    bool isPort = false;
+    const ushort port = host.mid(colon + 1).toUShort(&isPort);
+    if (colon == 0 || !isPort || port == 0)
+        return QStringLiteral("Enter the web host as host or host:port, with a port from 1 to 65535.");
+    return QString();
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(QWidget* parent)
     : QDialog(parent),
@@ -62,6 +88,14 @@
     caRow->addWidget(browse);
     form->addRow(QStringLiteral("CA certificate"), caRow);
     layout->addLayout(form);
+    // Says why Save refused a host; any change to a host field, also by Restore Defaults, hides it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("serverProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    for (QLineEdit* field : {webHost_, primaryHost_, fallbackHost_, colorizeHost_})
+        connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("CA certificate"), QString(),
                                                           QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
@@ -76,7 +110,17 @@
     layout->addWidget(buttons);
     // save runs before accept, so the preferences are written before the dialog closes and, when
     // opened through present, deletes itself.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        // Every host is checked before anything is written. Only the web host may carry a port.
+        for (QLineEdit* field : {webHost_, primaryHost_, fallbackHost_, colorizeHost_}) {
+            const QString why = hostProblem(field->text(), field == webHost_);
+            if (why.isEmpty()) continue;
+            problem->setText(why);
+            problem->show();
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
         save();
         accept();
     });
